The rule for which windows keep the application running is written out twice in AppContext, once for the check that a window is still open and once for closing a window. If only one copy is changed later, the two checks will disagree about when a quit is decided. confirmQuit is also hard to read, because the code that keeps the open question's count up to date sits in the middle of the decision. Please state the window rule in one place and make the quit checks shorter and easier to follow, with no change in behaviour, texts or the class's interface.

The quit logic in AppContext rests on a few questions about the application's top-level widgets. hasOpenWindow asks whether a window is still shown, hasUnsavedSettings asks whether a settings screen holds changes, and confirmWindowClose asks whether another window stays when one closes. Each of them fetches QApplication::topLevelWidgets() into a local list and walks it by itself.

The real weakness is the duplicated predicate. hasOpenWindow and confirmWindowClose both spell out that a window counts when it is visible, has Qt::WA_QuitOnClose set and has the type Qt::Window or Qt::Widget. The only difference is that confirmWindowClose also requires other != window. The comment explaining that dialogs, tool windows and popups do not count stands only above hasOpenWindow, so a reader of confirmWindowClose has to work that out again.

Such a pair drifts easily. If someone later decides that another window type should count and changes only hasOpenWindow, confirmWindowClose would still treat that window as absent and could ask about quitting while it stays open. Both MainWindow and SongWindow call confirmWindowClose before they close, so the mistake would show up in ordinary use.

I therefore put the rule into one file-local function, keepsApplicationOpen, which takes a const QWidget pointer and returns the same conjunction as today. The explanatory comment moves with it, so the reason stands beside the condition it explains. hasOpenWindow then needs nothing beyond that rule, and confirmWindowClose adds only its exclusion of the closing window.

The second repetition is the walk over the widgets. A small template, anyTopLevelWidget, takes a test, fetches the list once and runs std::any_of over it. All three checks go through it. I make it a template and not a function taking std::function, because its callers pass either a plain function or a short lambda, and the file already has a template helper of this kind in adopt.

One alternative is to let confirmWindowClose call hasOpenWindow. That does not work as it stands, because the closing window is itself still visible and would be counted, so the answer would be true for the very window being closed. Giving hasOpenWindow a parameter for a window to ignore would solve that, but its declaration is in the header, and this clean-up has no reason to touch the class's interface. File-local helpers leave the header as it is.

In hasUnsavedSettings the present code is a range-for loop with an any_of inside, a return true in the middle and a return false at the end. That is an any_of written by hand. With the shared walk it becomes one nested any_of: some top-level widget has some SettingsView whose hasUnsavedChanges() is true. Both forms stop at the first match, and both give false for an empty list. The existing comment about findChildren searching the whole tree stays, because it explains why one call for each window is enough.

One detail there deserves care. findChildren returns descendants and not the widget it is called on, so a SettingsView that is itself a top-level widget is not found today. The new form makes the same call on the same widgets, so it gives the same answer. Whether such a screen ever exists is a separate question that I leave alone.

The remaining awkwardness is in confirmQuit. The assignment to message.followText is a lambda that builds a second lambda for the signal and returns a third to stop the following. It stands between the line that sets the buttons and the lines that ask the question, so the decision itself is interrupted by signal handling. I move it into followWaitingSongs, which takes the queue and the settingsUnsaved flag, and confirmQuit keeps a single assignment under its present comment.

The moved code has to behave exactly as before. It still holds the queue through a QPointer, still returns a stopper that does nothing when the queue is already gone, and still reads activePendingCount() each time the signal arrives. I considered using the count that activePendingCountChanged carries, but I would first have to check that it always equals activePendingCount(), and the saving is too small to justify that. A free function cannot use the unqualified names that the member function uses, so connect, disconnect and quitQuestion are written with QObject:: and AppContext:: in front. quitQuestion is already a public static function, so this needs no new access.

The types in that helper are long when written out: a std::function that takes a text-replacing function and returns a stopping function. Two aliases, ShowText and StopFollowing, name those two parts, and they match what MessageBoxes::Message expects for followText. With StopFollowing as the explicit return type of the lambda, both returns can be plain lambdas without being wrapped by hand. As std::function now appears in a signature of this file, I include the functional header directly.

Take two visible main windows that both have Qt::WA_QuitOnClose, with one of them closing and no quit agreed yet. Today the any_of skips the closing window because other != window is false for it, accepts the second one, and anotherStays is true, so confirmWindowClose returns true without asking. In the new form the lambda makes the same comparison first and keepsApplicationOpen accepts the second window, so the result is again true. If the second widget is instead a visible dialog, its type is Qt::Dialog, anotherStays is false in both forms, and the answer comes from confirmQuit(window).

For the question, suppose it opens with 2 songs waiting and no unsaved settings, and the count drops to 1 while it is open. Today the slot calls show with quitQuestion(1, false). The new helper makes the same call with the same arguments, because settingsUnsaved is captured by value when the question is built, as it is now. When the question closes, the returned function disconnects the same connection.

Since nothing observable should change, the existing tests should hold without changes. The cases worth pinning down are that a visible dialog beside the last main window does not suppress the question, that a second main window does suppress it, and that an edited settings screen nested inside a window leads to the question. For the following, a test with its own MessageBoxes could call followText, change the queue and compare the text it receives, then call the stopper and check that no further text arrives.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,46 @@
 UpdateChecker *makeUpdateChecker(AppSettings *settings)
 {
     return new UpdateChecker(UpdateChecker::defaultUpdateURL(), settings);
+}
+
+// Whether `test` holds for any top-level widget of the application.
+template <typename Test>
+bool anyTopLevelWidget(Test test)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), test);
+}
+
+// Only visible plain top-level windows that quit on close count; dialogs, tool windows and popups
+// do not.
+bool keepsApplicationOpen(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose)
+        && (type == Qt::Window || type == Qt::Widget);
+}
+
+// Replaces the text of the open question.
+using ShowText = std::function<void(const QString &)>;
+// Ends the following of the queue.
+using StopFollowing = std::function<void()>;
+
+// The followText of the quit question: shows the question anew whenever the number of waiting
+// songs changes. The settings part stays as it was when the question was asked.
+std::function<StopFollowing(const ShowText &)> followWaitingSongs(SongGenerationQueue *songQueue, bool settingsUnsaved)
+{
+    return [queue = QPointer<SongGenerationQueue>(songQueue), settingsUnsaved](const ShowText &show) -> StopFollowing {
+        // A queue already gone has nothing to follow, so a no-op stopper is returned.
+        if (!queue)
+            return [] { };
+        const QMetaObject::Connection followed = QObject::connect(
+            queue, &SongGenerationQueue::activePendingCountChanged, queue, [queue, settingsUnsaved, show] {
+                if (queue)
+                    show(AppContext::quitQuestion(queue->activePendingCount(), settingsUnsaved));
+            });
+        // The returned function ends the following when the question closes.
+        return [followed] { QObject::disconnect(followed); };
+    };
 }
 
 } // namespace
@@ -158,19 +199,7 @@
     // Quit is button 0, which is the answer tested below; Cancel carries the default flag.
     message.buttons = {{u"Quit"_s, MessageBoxes::Role::Destructive}, {u"Cancel"_s, MessageBoxes::Role::Cancel, true}};
     // The queue goes on while the question is open: its count follows.
-    message.followText = [queue = QPointer<SongGenerationQueue>(m_songQueue),
-                          settingsUnsaved](const std::function<void(const QString &)> &show) {
-        // A queue already gone has nothing to follow, so a no-op stopper is returned.
-        if (!queue)
-            return std::function<void()>([] { });
-        const QMetaObject::Connection followed =
-            connect(queue, &SongGenerationQueue::activePendingCountChanged, queue, [queue, settingsUnsaved, show] {
-                if (queue)
-                    show(quitQuestion(queue->activePendingCount(), settingsUnsaved));
-            });
-        // The returned function ends the following when the question closes.
-        return std::function<void()>([followed] { disconnect(followed); });
-    };
+    message.followText = followWaitingSongs(m_songQueue, settingsUnsaved);
     // The context may be destroyed while the question is open, so self is checked before any
     // member is written.
     const QPointer<AppContext> self(this);
@@ -202,30 +231,20 @@
         Qt::QueuedConnection);
 }
 
-// Only visible plain top-level windows that quit on close count; dialogs, tool windows and popups
-// do not.
 bool AppContext::hasOpenWindow()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget *window) {
-        const Qt::WindowType type = window->windowType();
-        return window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose)
-            && (type == Qt::Window || type == Qt::Widget);
-    });
+    return anyTopLevelWidget(keepsApplicationOpen);
 }
 
 bool AppContext::hasUnsavedSettings()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows) {
+    return anyTopLevelWidget([](const QWidget *window) {
         // findChildren searches the whole tree, so a settings screen nested anywhere in a window
         // is found.
         const QList<SettingsView *> screens = window->findChildren<SettingsView *>();
-        if (std::any_of(screens.cbegin(), screens.cend(),
-                        [](const SettingsView *screen) { return screen->hasUnsavedChanges(); }))
-            return true;
-    }
-    return false;
+        return std::any_of(screens.cbegin(), screens.cend(),
+                           [](const SettingsView *screen) { return screen->hasUnsavedChanges(); });
+    });
 }
 
 bool AppContext::confirmWindowClose(QWidget *window)
@@ -234,12 +253,8 @@
     // question.
     if (m_quitAgreed || !QGuiApplication::quitOnLastWindowClosed())
         return true;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool anotherStays = std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget *other) {
-        const Qt::WindowType type = other->windowType();
-        return other != window && other->isVisible() && other->testAttribute(Qt::WA_QuitOnClose)
-            && (type == Qt::Window || type == Qt::Widget);
-    });
+    const bool anotherStays = anyTopLevelWidget(
+        [window](const QWidget *other) { return other != window && keepsApplicationOpen(other); });
     // For example, with two main windows shown, closing one leaves the other, so nothing is asked.
     return anotherStays || confirmQuit(window);
 }
